An open enumeration holds the text of every object until its end, so objects that the client already has still use memory and count against the byte limits. Once more than half of the held text is pulled, release the pulled objects, so new enumerations find room sooner. The reported total must not change.

When a pull is not the last one, the present code only moves `enumeration.next` forward and renews `expires`. The `ObjectTexts` behind `enumeration.objects` stays whole, so a nearly finished enumeration holds as much memory as a fresh one. `ObjectTexts::bytes()`, which says what the objects count against the limits, also keeps its full value. Yet `EnumerationLimits::bytes` is described as a limit for the objects that are still to be pulled.

Subtracting the pulled part only in the accounting would make the numbers look right while the memory stays in use. Trimming at every pull would free the most, but a client that takes one object at a time would then copy the long remainder again and again. I therefore trim only when the pulled part exceeds half of the stored text. Each copy is then smaller than the text it releases, and the text at least halves each time. The copy runs under the mutex, which is a modest cost because it is rare.

Take `ends` {4, 9, 15}, `next` 0 and `givenBefore` 0. A pull of two objects reaches offset 9. At present `next` becomes 2 and `bytes()` stays at 15 + 3 * 8 = 39. With the change, 9 is more than 15 / 2 = 7, so the entry keeps 6 bytes of text with `ends` {6}, and `bytes()` gives 14. `next` becomes 0 and `givenBefore` becomes 2, so `count` still returns 3. A pull of one object reaches only offset 4, so it just sets `next` to 1, as it does now.

`take` must still receive the old slice, which works because the local `objects` keeps the old texts alive until `pull` returns. The new texts are built before any member changes, so a failed allocation leaves the enumeration as it was. Tests should pin down the slices before and after a trim, an unchanged `count`, a pull of 0 objects after a trim, and an `open` that succeeds only because pulled objects were released.

@@ -40,6 +40,17 @@
     default:
         return "instances that a query selects";
     }
+}
+
+/** A copy of the objects from index `first` on. `first` is at least 1 and at most the number of objects. */
+ObjectTexts restOf(const ObjectTexts& objects, std::size_t first) {
+    const std::size_t start = objects.ends[first - 1];
+    ObjectTexts rest{objects.text.substr(start), {}};
+    rest.ends.reserve(objects.ends.size() - first);
+    for (std::size_t index = first; index < objects.ends.size(); ++index) {
+        rest.ends.push_back(objects.ends[index] - start);
+    }
+    return rest;
 }
 
 CimError limitExceeded(const std::string& found, std::size_t limit, const std::string& what) {
@@ -125,7 +136,15 @@
     if (isLast) {
         _open.erase(found);
     } else {
-        enumeration.next = end;
+        // Pulled objects are released once they are more than half of the text, so that each copy is smaller than what
+        // it releases. Example: ends {4, 9, 15} and end 2 leave 6 bytes with ends {6}.
+        if (offset(end) > objects->text.size() / 2) {
+            enumeration.objects = std::make_shared<const ObjectTexts>(restOf(*objects, end));
+            enumeration.givenBefore += end;
+            enumeration.next = 0;
+        } else {
+            enumeration.next = end;
+        }
         enumeration.expires = _clock() + enumeration.time;
     }
     lock.unlock();
@@ -142,8 +161,8 @@
 std::uint64_t Enumerations::count(const EnumerationOwner& owner, const std::string& context) {
     const std::scoped_lock lock(_mutex);
     const Enumeration& enumeration = find(owner, context)->second;
-    // The total does not shrink as objects are pulled: it is the objects given before plus every
-    // object stored, pulled or not.
+    // The total does not shrink as objects are pulled: givenBefore includes the objects that pull
+    // has released, and every object still stored is added, pulled or not.
     return enumeration.givenBefore + enumeration.objects->ends.size();
 }
 
